The array layout states the same sizing rules more than once. The window size computed for a given cell size and the enlargement of Pic1 each spell out the length of a run of cells with its gaps, and the height around those cells. The gap, plot font and label font each repeat the test against kArrayScaledSizeLimit beside a fixed value that must agree with the scaled formula. Changing one copy and missing another would make sizes disagree without any error. State each of these rules once, and keep every resulting size exactly as it is today.

There are two groups of repeated arithmetic here. The first is the length that a number of cells takes along one side. m015ComputeArrayFormSize writes it as (gap + cellWidth) * columns - gap, and again for rows. quantileArrayGrowToCells writes it as (cellWidth + gap) * float(req.columns) - gap, and again for rows. Both functions then add the same terms to the height, in the same order: gArrayHeaderHeight, two gaps, gArrayHeaderGap and one pixel.

The second group is the scaled sizes. gUnivariateGap, gArrayPlotFontSize and gArrayLabelFontSize each test s > kArrayScaledSizeLimit and choose between a constant and a formula in s. The constants 75, 8 and 9 are not independent settings. They are what the three formulas give at the limit of 2100: 0.05 * 2100 - 30 is 75, 2100 / 300 + 1 is 8, and 2100 / 300 + 2 is 9. Anyone who changes the limit or a slope now has to work out the matching constant again, or the size jumps at the limit.

I want one function for the length of a run of cells, one for the picture height around an area, and one for the shorter side of a cell capped at the limit. With the side capped, the three formulas need no condition, because a cell above the limit simply counts as 2100. These functions have to stand before m015ComputeArrayFormSize, since that is the first function to use them, so I put them in an unnamed namespace there. They stay private to this source file and no declaration elsewhere changes.

The widths look like a third duplicate, but they are not one. The enlarged Pic1 width is two gaps, the area and one pixel, while the width in m015ComputeArrayFormSize has no pixel term. For three columns of 3000 with a gap of 90 and 15 twips per pixel, the form width is 180 + 9180 + 120 = 9480 plus gArrayFormExtraWidth, whereas gArrayBaseWidth after enlarging is 9495. Sharing a width function would move the window size by a pixel. I therefore share only the run of cells and leave a comment about the difference, so that nobody merges the two later by mistake.

The results have to be identical and not merely close, because these are float sums and their order matters. The picture height is summed from left to right starting with the area in both functions, so moving that sum into one function and adding 120 and gArrayFormExtraHeight afterwards keeps the order. For one row of 3000 with a header of 450, a header gap of 120 and 15 twips per pixel, the height is 3000 + 450 + 180 + 120 + 15 + 120 = 3885 plus the extra, before and after. Swapping gap + cell for cell + gap does not affect a float sum.

For the scaled sizes, a shorter side of 1500 gives a gap of 45, a plot font of 6 and a label font of 7 under both versions. A side of 3000 takes the constants 75, 8 and 9 today. With the cap it becomes 2100 and the formulas give the same three values. The product 0.05f * 2100 rounds to exactly 105 in float, so the gap is exactly 75. A side of exactly 2100 already goes through the formulas today.

The label font needs care, because s is recomputed when m015AdjustCellWidth widens the cell, while the gap and the plot font keep the earlier side. I take the side again from cellWidth and cellHeight at the point where the label font is set. If the cell was widened, that is the same minimum that s receives today. If it was not, cellWidth has not changed and the side is the earlier one. The reassignment inside the changed == 1 branch then has no purpose, and only the call that enlarges the picture remains there.

A test should pin down the form size for several rows and columns, the missing pixel in its width, and the three scaled sizes at 1500, 2100 and above 2100. It should also cover a histogram cell whose width is the shorter side, so that the label font follows the widened cell. The array window calls m015ComputeArrayFormSize with one row and one column, and for that case the run of cells is just the cell itself.

@@ -59,14 +59,32 @@
   return places;
 }
 
+namespace {
+
+// The length of `count` cells in a row or column. n cells have n - 1 gaps between them: three
+// cells of 3000 with gaps of 90 take 3 * 3090 - 90 = 9180.
+float quantileArrayAreaLength(float cell, int16_t count) {
+  return (cell + gArrayCellGap) * float(count) - gArrayCellGap;
+}
+
+// Pic1's height around an area of cells, with the header height and gap now in force.
+float quantileArrayPictureHeight(float areaHeight) {
+  return areaHeight + gArrayHeaderHeight + 2 * gArrayCellGap + gArrayHeaderGap + gTwipsPerPixel;
+}
+
+// The shorter side of a cell as the scaled sizes use it: they stop growing at the limit.
+float quantileArrayScaledSide(float cellWidth, float cellHeight) {
+  return std::min(std::min(cellWidth, cellHeight), kArrayScaledSizeLimit);
+}
+
+}  // namespace
+
 void m015ComputeArrayFormSize(float& cellWidth, float& cellHeight, int16_t& columns, int16_t& rows, float& width,
                               float& height) {
-  const float gap = gArrayCellGap;
-  // n columns have n - 1 gaps between them: three cells of 3000 with gaps of 90 take 3 * 3090 - 90
-  // = 9180. The header height and gap used below are those of the last layout pass.
-  width = 2 * gap + ((gap + cellWidth) * columns - gap) + 120 + gArrayFormExtraWidth;
-  height = ((gap + cellHeight) * rows - gap) + gArrayHeaderHeight + 2 * gap + gArrayHeaderGap + gTwipsPerPixel + 120 +
-           gArrayFormExtraHeight;
+  // The header height and gap are those of the last layout pass. The width leaves out the one
+  // pixel that an enlarged Pic1 has.
+  width = 2 * gArrayCellGap + quantileArrayAreaLength(cellWidth, columns) + 120 + gArrayFormExtraWidth;
+  height = quantileArrayPictureHeight(quantileArrayAreaLength(cellHeight, rows)) + 120 + gArrayFormExtraHeight;
 }
 
 void m015AdjustCellWidth(float& cellWidth, int16_t& changed) {
@@ -102,13 +120,12 @@
 // Pic1 and the window grown to hold the area of cells of this size.
 void quantileArrayGrowToCells(const ArrayLayoutRequest& req, float cellWidth, float cellHeight,
                               const ArrayWindowSizer& sizer) {
-  const float gap = gArrayCellGap, tpp = gTwipsPerPixel;
-  gArrayAreaWidth = (cellWidth + gap) * float(req.columns) - gap;
-  gArrayAreaHeight = (cellHeight + gap) * float(req.rows) - gap;
+  gArrayAreaWidth = quantileArrayAreaLength(cellWidth, req.columns);
+  gArrayAreaHeight = quantileArrayAreaLength(cellHeight, req.rows);
   // Adds back exactly what the layout pass subtracts from the picture, so dividing the grown area
   // returns the requested cells.
-  gArrayPicWidth = 2 * gap + gArrayAreaWidth + tpp;
-  gArrayPicHeight = gArrayAreaHeight + gArrayHeaderHeight + 2 * gap + gArrayHeaderGap + tpp;
+  gArrayPicWidth = 2 * gArrayCellGap + gArrayAreaWidth + gTwipsPerPixel;
+  gArrayPicHeight = quantileArrayPictureHeight(gArrayAreaHeight);
   gArrayBaseWidth = gArrayPicWidth + 120;
   gArrayBaseHeight = gArrayPicHeight + 120;
   // The outside header's band is added once here, never on top of the window's present height.
@@ -145,25 +162,23 @@
     quantileArrayGrowToCells(req, cellWidth, cellHeight, sizer);
     quantileArrayCellSize(req.rows, req.columns, cellWidth, cellHeight);
   }
-  float s = std::min(cellWidth, cellHeight);
-  // Small cells scale with their shorter side: where 1500 is within the scaled range, the gap is
-  // 45, the plot font 6 and the label font 7.
-  gUnivariateGap = s > kArrayScaledSizeLimit ? 75 : 0.05f * s - 30;
-  gArrayPlotFontSize = s > kArrayScaledSizeLimit ? 8 : s / 300 + 1;
+  // Small cells scale with their shorter side: at 1500 the gap is 45, the plot font 6 and the label
+  // font 7. At the limit of 2100 and above, the same formulas give 75, 8 and 9.
+  const float side = quantileArrayScaledSide(cellWidth, cellHeight);
+  gUnivariateGap = 0.05f * side - 30;
+  gArrayPlotFontSize = side / 300 + 1;
   // Has to be known before bars are fitted, since the border is part of what m015AdjustCellWidth
   // subtracts.
   gUnivariateBorderWidth = quantileArrayTextHeight(t, gArrayPlotFontSize, false);
   if (req.picture && req.plotKind == 1) {
     int16_t changed = 0;
     m015AdjustCellWidth(cellWidth, changed);
-    if (changed == 1) {
-      s = std::min(cellHeight, cellWidth);
-      quantileArrayGrowToCells(req, cellWidth, cellHeight, sizer);
-    }
+    if (changed == 1) quantileArrayGrowToCells(req, cellWidth, cellHeight, sizer);
   }
   // Taken from the final area, after both possible enlargements.
   quantileArrayCellSize(req.rows, req.columns, gArrayCellWidth, gArrayCellHeight);
-  gArrayLabelFontSize = s > kArrayScaledSizeLimit ? 9 : s / 300 + 2;
+  // The side is taken again, since fitting whole bars may have widened the cell.
+  gArrayLabelFontSize = quantileArrayScaledSide(cellWidth, cellHeight) / 300 + 2;
   gArrayLabelHeight = quantileArrayTextHeight(t, gArrayLabelFontSize, true);
   gArrayBoxWidth = gArrayCellWidth;
   gArrayBoxHeight = gArrayCellHeight - gArrayLabelHeight;
